The Mp3 optimizer logic repeats the same small rules in several handlers. The missing-file check with its error box, the first-path-or-empty reading of a file dialog, the range test on the quality index and the reset of the progress display are each written out more than once. The convert handler also parses the bit rate inline. A later change to one copy can easily miss another. Please have each of these rules stated once, so the handlers read as short steps. This is a pure cleanup: messages, their order, the settings handed to the runner and the window state must stay the same.

The handlers in this class are short, but several of them spell out rules that other handlers spell out too. I count four such rules: a path must be chosen before going on, a dialog's answer is its first path or an empty string, a quality index must lie inside the list, and the progress display goes back to 0 with a given visibility. Nothing is wrong in the results today. The cost is that a change to one of these rules has to be made in two, three or four places.

The missing-path rule is the most visible. `cmdOutputClick` tests `lblInputSource.empty()`, shows `kInputNotSpecified` and returns. `cmdConvertClick` begins with the same block, and follows it with a third block of the same shape for `lblOutputDestination` and `kOutputNotSpecified`. Only the path and the text differ, so I want one function, `requirePath`, that takes both, shows the error when the path is empty and reports whether the handler may continue.

In `cmdConvertClick` the order of the two checks matters, because a user who has chosen neither file gets the input message and no second box. Joining two `requirePath` calls with `||` on their negations keeps that. When the input is missing, the first operand is true, the second call does not run, and the handler returns after one box. When only the output is missing, the first call passes silently and the second shows `kOutputNotSpecified`.

I considered one function that returns the text of whatever is wrong with the two files, including the case where the output is the input file. It would tidy the convert handler, but `cmdOutputClick` needs the input check alone, so that check would still exist twice. The comparison with `sameFile` occurs once and has its own comment explaining why the window goes on, so I leave it where it stands.

The second rule is how a dialog's answer is read. Both click handlers store the result of `fileDialogs.run` in a vector named `chosen`, and then pass either an empty string or `chosen.front()` to `setInput` or `setOutput`. `choosePath` takes the dialogs and the request and returns that string. The requests keep their titles, filters and modes, and since the parameter type is `const FileDialogRequest&`, as it is for `run`, the braced requests convert in the same way.

The comment saying that a cancelled dialog clears the input stays in `cmdInputClick`. `choosePath` only says that a cancel gives an empty string. That this empty string then replaces the earlier path is a decision of the handler, and a reader of the handler should still find it there.

The third rule is the range test. `cmbMp3QualityClick` accepts an index that is at least 0 and less than the list size, and `cmdConvertClick` applies the same two comparisons to `cmbMp3QualityIndex` before it reads the item. `isQualityIndex` holds that test. It takes the state and an index rather than always using the stored index, because the click handler has to test a candidate before storing it.

The bit rate calculation occurs once, but it takes up the middle of `cmdConvertClick`, between plain assignments to `settings`. I move it into `selectedBitrate`, which uses `isQualityIndex`, so the handler can assign `settings.bitrate` in one line. `std::from_chars` stays, along with its tolerance: it reads leading digits and leaves the value at 0 when there are none.

Take an index that selects the item "128". Today `kbits` becomes 128 and `settings.bitrate` becomes 128000. With `selectedBitrate` the index passes the range test, the same call reads 128, and the function returns 128000. Now take the index -1, which is the initial value in `OptimizerState`. Today the block is skipped, `kbits` stays 0 and the bit rate is 0. The new function returns 0 at once, so the runner receives the same setting in both examples.

The fourth rule is the pair of assignments to `progress` and `picStatusVisible`. `load`, `finished` and `failed` set them to 0 and false, and `started` sets them to 0 and true. `resetProgress` takes the visibility as a parameter, so `started` can use it as well. The `progress` event handler only stores a percentage, so it has no part in this.

It is tempting to let that function set `cmdConvertEnabled` too, since the button changes in the same handlers. That would change behaviour. `finished` enables Convert before its message box, whereas `failed` shows its error box first and then resets the pointer and enables the button. `load` does not assign the flag at all. A window that handles events while the box is open could probably show the difference, so each handler keeps its own assignment in its present position.

All five functions depend only on the state or on the services passed to them, so I put them in an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration, which the window and the tests include, for no gain. No new include is needed either: `<charconv>` is already there for `std::from_chars`, and the string, vector and service types are in use in these handlers today.

The public handlers keep their names and parameters. The window connects its buttons, the quality list and the mono check box to them through lambdas, and the tests call them directly, so both go on compiling and see the same state after each event.

Tests should pin down the points where a merged rule could drift. Convert with neither path chosen should give exactly one error, `kInputNotSpecified`, and with only the input chosen it should give `kOutputNotSpecified`. A cancelled input dialog should leave `lblInputSource` empty even after an earlier choice. A quality index equal to the list size should leave the selection alone, and a selected "56" should reach the runner as 56000. For `failed`, a message box fake that looks at the state while it is shown should find Convert still disabled, with progress at 0 and the display hidden.

@@ -15,6 +15,51 @@
 
 namespace tmbr::gui {
 
+namespace {
+
+// Returns whether a path has been chosen; shows missingText as an error when it has not.
+bool requirePath(IMessageBox& messageBox, const std::string& path, const char* missingText)
+{
+    if (!path.empty())
+        return true;
+    showError(messageBox, missingText);
+    return false;
+}
+
+// The path chosen in a dialog for one file; empty when the user cancels.
+std::string choosePath(IFileDialogs& fileDialogs, const FileDialogRequest& request)
+{
+    const std::vector<std::string> chosen = fileDialogs.run(request);
+    return chosen.empty() ? std::string() : chosen.front();
+}
+
+// True when index names an item of the quality list.
+bool isQualityIndex(const OptimizerState& state, int index)
+{
+    return index >= 0 && index < static_cast<int>(state.cmbMp3Quality.size());
+}
+
+// The selected quality in bits per second. The item's leading digits give kbits: "128" gives
+// 128000; no selected item, or one that does not parse, gives 0.
+std::int32_t selectedBitrate(const OptimizerState& state)
+{
+    if (!isQualityIndex(state, state.cmbMp3QualityIndex))
+        return 0;
+    const std::string& item = state.cmbMp3Quality[static_cast<std::size_t>(state.cmbMp3QualityIndex)];
+    std::int32_t kbits = 0;
+    std::from_chars(item.data(), item.data() + item.size(), kbits);
+    return kbits * 1000;
+}
+
+// Puts the progress display back to 0 %, shown or hidden.
+void resetProgress(OptimizerState& state, bool visible)
+{
+    state.progress = 0;
+    state.picStatusVisible = visible;
+}
+
+} // namespace
+
 Mp3OptimizerLogic::Mp3OptimizerLogic(OptimizerServices services)
     : m_services(services)
 {
@@ -24,8 +69,7 @@
 {
     // Selecting 22050 Hz also fills the quality list and its default index.
     optReClick(SampleRateOption::Hz22050);
-    m_state.progress = 0;
-    m_state.picStatusVisible = false;
+    resetProgress(m_state, false);
 }
 
 void Mp3OptimizerLogic::optReClick(SampleRateOption option)
@@ -39,7 +83,7 @@
 void Mp3OptimizerLogic::cmbMp3QualityClick(int index)
 {
     // An index outside the list is ignored.
-    if (index >= 0 && index < static_cast<int>(m_state.cmbMp3Quality.size()))
+    if (isQualityIndex(m_state, index))
         m_state.cmbMp3QualityIndex = index;
 }
 
@@ -62,35 +106,28 @@
 
 void Mp3OptimizerLogic::cmdInputClick()
 {
-    const std::vector<std::string> chosen
-        = m_services.fileDialogs.run({ FileDialogMode::OpenOne, text::kOpenMp3WavTitle, {}, {},
-            { { text::kMp3Filter, text::kMp3PatternCapital }, { text::kWavFilter, text::kWavPattern } } });
     // A cancelled dialog clears the input.
-    setInput(chosen.empty() ? std::string() : chosen.front());
+    setInput(choosePath(m_services.fileDialogs,
+        { FileDialogMode::OpenOne, text::kOpenMp3WavTitle, {}, {},
+            { { text::kMp3Filter, text::kMp3PatternCapital }, { text::kWavFilter, text::kWavPattern } } }));
 }
 
 void Mp3OptimizerLogic::cmdOutputClick()
 {
     // The output cannot be chosen before an input.
-    if (m_state.lblInputSource.empty()) {
-        showError(m_services.messageBox, audiotools::kInputNotSpecified);
+    if (!requirePath(m_services.messageBox, m_state.lblInputSource, audiotools::kInputNotSpecified))
         return;
-    }
-    const std::vector<std::string> chosen = m_services.fileDialogs.run(
-        { FileDialogMode::Save, text::kSaveMp3Title, text::kMp3Filter, text::kMp3Pattern, {} });
-    setOutput(chosen.empty() ? std::string() : chosen.front());
+    setOutput(choosePath(m_services.fileDialogs,
+        { FileDialogMode::Save, text::kSaveMp3Title, text::kMp3Filter, text::kMp3Pattern, {} }));
 }
 
 void Mp3OptimizerLogic::cmdConvertClick()
 {
-    if (m_state.lblInputSource.empty()) {
-        showError(m_services.messageBox, audiotools::kInputNotSpecified);
+    // The first missing path is the one reported.
+    if (!requirePath(m_services.messageBox, m_state.lblInputSource, audiotools::kInputNotSpecified)
+        || !requirePath(
+            m_services.messageBox, m_state.lblOutputDestination, audiotools::kOutputNotSpecified))
         return;
-    }
-    if (m_state.lblOutputDestination.empty()) {
-        showError(m_services.messageBox, audiotools::kOutputNotSpecified);
-        return;
-    }
     // Not a bad source file: the window goes on and the user can choose another output.
     if (audiotools::sameFile(
             m_state.lblInputSource, audiotools::mp3OutputName(m_state.lblOutputDestination))) {
@@ -101,15 +138,7 @@
     settings.inputPath = m_state.lblInputSource;
     settings.outputPath = m_state.lblOutputDestination;
     settings.sampleRate = samplesPerSec(m_state.sampleRateOption);
-    std::int32_t kbits = 0;
-    const int index = m_state.cmbMp3QualityIndex;
-    if (index >= 0 && index < static_cast<int>(m_state.cmbMp3Quality.size())) {
-        const std::string& item = m_state.cmbMp3Quality[static_cast<std::size_t>(index)];
-        // The item's leading digits give kbits: "128" gives 128000 bits per second; an item that
-        // does not parse leaves 0.
-        std::from_chars(item.data(), item.data() + item.size(), kbits);
-    }
-    settings.bitrate = kbits * 1000;
+    settings.bitrate = selectedBitrate(m_state);
     settings.mono = m_state.chkConvertMono;
     // Kept apart from the state, so the finished message names this run's output.
     m_runOutput = settings.outputPath;
@@ -126,8 +155,7 @@
 {
     // Convert stays disabled until finished or failed.
     m_state.cmdConvertEnabled = false;
-    m_state.progress = 0;
-    m_state.picStatusVisible = true;
+    resetProgress(m_state, true);
 }
 
 void Mp3OptimizerLogic::progress(int percent)
@@ -138,16 +166,14 @@
 void Mp3OptimizerLogic::finished(audiotools::OptimizerRoute route)
 {
     m_state.cmdConvertEnabled = true;
-    m_state.progress = 0;
-    m_state.picStatusVisible = false;
+    resetProgress(m_state, false);
     m_services.messageBox.show(
         MessageIcon::Information, text::kTitlePlainMessage, audiotools::finishedMessage(route, m_runOutput));
 }
 
 void Mp3OptimizerLogic::failed(const std::string& errorText)
 {
-    m_state.progress = 0;
-    m_state.picStatusVisible = false;
+    resetProgress(m_state, false);
     showError(m_services.messageBox, audiotools::failedMessage(errorText));
     // Pointer and Convert button are reset before the application is ended.
     m_services.cursor.setPointer(Pointer::Default);
